The page-tab name tests use no name that contains an "m" of its own, so confusing a real "m" with a masked ampersand would go unnoticed. Cover names with real "m"s, including ones that read the same on the tab, since a mix-up would show users the wrong page name.

An "&" in a page name travels on the tab as "m", and bit i of the mask records that character i was an "&". The text alone is therefore ambiguous, and only the mask separates a real "m" from a stand-in. The present names, such as "A&B", "&&" and the run of 31 "x" followed by "&&", never put that to the test, because every "m" in their encoded text comes from an ampersand.

That leaves room for two plausible mistakes. A decoder that ignores the mask and turns each "m" into "&" still restores "A&B" from "AmB" and "&&" from "mm". An encoder that sets a bit for each "m" in its result still gives 0b10 and 0b11 for those two names. With "m&" the second mistake shows: the right mask is 0b10, but such an encoder gives 0b11, which decodes to "&&". With "mm" the first one shows: the mask is 0 and the name must come back as "mm".

I add "Memo" and "m&m" to the existing table, expecting masks 0 and 0b10. The limit of 32 masked characters deserves a case as well: 32 real "m"s followed by "&" must keep their text and have mask 0, because the ampersand is at index 32, past the last bit. The present limit case has an ampersand on each side of that boundary, so it never expects an empty mask for a name that contains one.

The table lists names one at a time and does not make the ambiguity plain, so I also want a separate test for "mm", "&m", "m&" and "&&". All four encode to "mm", with masks 0, 0b01, 0b10 and 0b11. Decoding that one shared text with each mask must give back the matching name, which pins both directions and the bit order. These expectations follow from the documented meaning of the mask, so the program itself should need no change.

@@ -17,6 +17,10 @@
       {"&&", "mm", 0b11},
       // Only the first 32 characters are masked.
       {QString(31, 'x') + "&&", QString(31, 'x') + "m&", std::uint32_t{1} << 31},
+      {QString(32, 'm') + "&", QString(32, 'm') + "&", 0},
+      // An "m" of the name itself has no bit.
+      {"Memo", "Memo", 0},
+      {"m&m", "mmm", 0b10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -24,6 +28,22 @@
     EXPECT_EQ(encoded.text, c.text);
     EXPECT_EQ(encoded.mask, c.mask);
     EXPECT_EQ(DecodeTabName(encoded.text, encoded.mask), c.name);
+  }
+}
+
+TEST(PageTabRules, NamesAlikeOnTheTabAreToldApartByTheirMask) {
+  struct Case {
+    QString name;
+    std::uint32_t mask;
+  };
+  const Case cases[] = {{"mm", 0}, {"&m", 0b01}, {"m&", 0b10}, {"&&", 0b11}};
+  const QString text = "mm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const EncodedTabName encoded = EncodeTabName(c.name);
+    EXPECT_EQ(encoded.text, text);
+    EXPECT_EQ(encoded.mask, c.mask);
+    EXPECT_EQ(DecodeTabName(text, c.mask), c.name);
   }
 }
 
